The ray benchmark promises that the bounding-sphere rejection and the full scan give the same distance and face for every ray, but it compares only one number folded from all the rays of a pass. Differences can cancel inside that number, so a wrong rejection can pass the check and still report a speed-up. When the check does fail, the message does not say which ray is wrong, and the program still exits with 0. Each ray should be compared on its own, a mismatch should report the first differing ray with both results, and the program should then exit with a non-zero status.

The ray benchmark times two functions over the same rays: collideMeshRay, which rejects early, and collideMeshRayEveryTriangle, which does not. The speedup counter means something only if both give the same answers, so the check between them carries the whole comparison. The weak point is that timeRays reduces each pass to a single uint64_t, and raysAgainstGrid compares just those two numbers.

For each ray, the present fold multiplies the checksum by 31, adds the distance bits and then adds 7 * (lastCollisionVertex + 1). Within one ray, the distance and the vertex are therefore summed into the same integer. A change in one can be undone by an opposite change in the other, and nothing in the sum tells that case apart from two equal results.

A concrete case shows that this is not an exotic accident. Suppose one function gives distance 5.0 and vertex 30, which is face 10. The bits of 5.0f are 1084227584 and the vertex term is 7 * 31 = 217, so the ray contributes 1084227801. Now suppose the other function gives vertex 33, which is face 11, with a distance 21 representable steps lower. Its bits are 1084227563 and its vertex term is 7 * 34 = 238, and the sum is again 1084227801.

Those 21 steps are about 0.00001 at a distance of 5, so the second distance is roughly 4.99999. Two neighbouring triangles hit near their common edge are the kind of place where a faulty test could give such a pair. Under the present lines a equals b for these two results, and the benchmark goes on to publish a speedup. With a comparison of separate fields, the vertices 30 and 33 differ and the ray is caught.

Cancellation also works across rays. If one ray's distance bits are higher by 1 and the next ray's are lower by 31, the factor of 31 turns the first difference into 31 and the second removes it. A better mixing function would make this rarer, but it would still only make a claim about probability. It would also still leave the reader without the ray that went wrong.

So I keep what every ray gave instead of a digest. A small RayResult holds the distance and lastCollisionVertex, and timeRays fills a vector with one entry per ray. QUERY_COUNT is 512 and an entry is two four-byte fields, so one pass writes 4 KiB. That is a trivial amount next to the triangle tests being timed.

The measurement must stay fair to both sides. The vector is sized before the clock starts, so the timed loop never allocates, and both functions go through the same loop with the same store. The store takes the place of two multiplications and three additions per ray, so I expect the cost of the loop itself to be about as small as it is today. The comparison happens after both timings of a round are taken, outside either measured interval.

Equality has to stay as strict as the checksum intends, so distances are compared by their bits through std::bit_cast and not with the float operator. The float comparison would treat 0.0 and -0.0 as equal, and it would call two identical NaN values different. A ray for which both functions give the same bits and the same vertex still passes. That includes an ordinary miss, where both give distance 0 and vertex -1.

firstDifference returns the index of the first ray whose results differ, or the number of rays when all agree. The two vectors always have the same length, because both passes size them from the same rays, so std::mismatch with a single begin iterator for the second range is safe. The caller tests the index against rays.size() before it reads either entry.

On a mismatch, the error text gives the ray index and both pairs of distance and vertex. For the example above, if it were ray 17 and the rejecting function gave the lower distance, the text would say that the rejection changed ray 17 to distance 4.99998999, vertex 33 from distance 5, vertex 30. I print nine significant digits because that is enough to tell any two different finite floats apart. With fewer digits, a one-bit difference could print as two equal numbers. The index is useful because queries seeds its generator from the kind, so the same ray probably comes back on the next run.

Detecting the mismatch is only half of the job if the process then reports success. SkipWithError marks the one benchmark, but main returns 0 whatever happened, so a script that looks at the exit status learns nothing. I record the mismatch in a file-level flag beside rounds, and main returns 1 when the flag is set. Calling std::exit at the point of failure would be shorter, but it would throw away the remaining benchmarks and the reporter's output.

Keeping the results also removes an oddity in how hit_fraction is computed. Today the function runs collideMeshRay over all the rays once more after the timing just to count non-zero distances. Those distances are already in the vector from the last round, so I count them there with the same condition, distance != 0. The rays and the surface are the same in every round, so the fraction should come out the same as before.

The counters keep their names and formulas, and --rounds keeps its meaning. What someone running the program notices is limited to the failing case: a longer error text and an exit status of 1. The comment at the top of the source gains a sentence about the exit status, because that is something a script can rely on.

A test of this logic should feed firstDifference the pair from the example, with vertices 30 and 33 and distances 21 steps apart, and expect index 0. It should also cover two equal vectors, where the answer is their size, and a pair that differs only in the last entry. For the whole program, the thing to pin down is an exit status of 0 while the two ray functions agree, as their declarations in collision.h promise. Making them disagree on purpose, for instance with a deliberately shrunken bounding radius, is worth doing once by hand to see the message and the status of 1.

@@ -6,6 +6,8 @@
 // the grid, fall inside its bounds and miss, or lie outside its bounds. No GL is needed.
 //   --rounds=N  interleaved rounds of the ray comparison (default 5); other flags go to
 //   Google Benchmark.
+// Should the two ray tests differ on a ray, the error names the first such ray with both
+// results, and the program exits with 1 after the remaining benchmarks.
 #include <benchmark/benchmark.h>
 
 #include "engine3d/collision.h"
@@ -18,10 +20,13 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_children.h"
@@ -31,6 +36,7 @@
 constexpr int GRID_SIDE = 71; // 71 * 71 * 2 = 10082 triangles
 constexpr int QUERY_COUNT = 512;
 int rounds = 5;
+bool raysDiffer = false; // the two ray tests disagreed on some ray; main then returns 1
 
 struct Scene {
     tdl::Lumora3D e;
@@ -119,17 +125,47 @@
 using RayTest = float (*)(tdl::Lumora3D&, const tdl::MeshObjectX&, int32_t, float, float, float,
                           float, float, float);
 
-// Seconds for one pass over the rays, and a checksum of distance bits and faces.
-double timeRays(const std::vector<Query>& rays, RayTest test, uint64_t& checksum) {
-    Scene& s = scene();
-    checksum = 0;
+// What a ray test gave for one ray.
+struct RayResult {
+    float distance = 0;  // signed, 0 for a miss
+    int32_t vertex = -1; // lastCollisionVertex after the test: face * 3, -1 for a miss
+};
+
+// Seconds for one pass over the rays; results[i] becomes what ray i gave.
+double timeRays(const std::vector<Query>& rays, RayTest test, std::vector<RayResult>& results) {
+    Scene& s = scene();
+    results.resize(rays.size()); // before the clock starts, so the loop never allocates
     const auto start = std::chrono::steady_clock::now();
-    for (const Query& q : rays) {
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const Query& q = rays[i];
         const float h = test(s.e, s.surface, 0, q.origin.x, q.origin.y, q.origin.z, q.direction.x,
                              q.direction.y, q.direction.z);
-        checksum = checksum * 31 + std::bit_cast<uint32_t>(h) + 7 * (tdl::lastCollisionVertex + 1);
+        results[i] = {h, tdl::lastCollisionVertex};
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Index of the first ray whose results differ in a bit of the distance or in the vertex; the
+// number of rays when all agree. Both lists are of the same rays.
+size_t firstDifference(const std::vector<RayResult>& a, const std::vector<RayResult>& b) {
+    const auto same = [](const RayResult& p, const RayResult& q) {
+        return std::bit_cast<uint32_t>(p.distance) == std::bit_cast<uint32_t>(q.distance) &&
+               p.vertex == q.vertex;
+    };
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), same);
+    return static_cast<size_t>(found.first - a.begin());
+}
+
+// The error text for a ray on which the two tests differ. Nine significant digits tell any
+// two different floats apart.
+std::string differenceMessage(size_t ray, const RayResult& rejecting, const RayResult& scanning) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "the rejection changed ray %zu to distance %.9g, vertex %d "
+                  "from distance %.9g, vertex %d",
+                  ray, static_cast<double>(rejecting.distance), static_cast<int>(rejecting.vertex),
+                  static_cast<double>(scanning.distance), static_cast<int>(scanning.vertex));
+    return text;
 }
 
 // Rays per second with the rejection and with the full scan, from interleaved rounds; the
@@ -137,21 +173,23 @@
 void raysAgainstGrid(benchmark::State& state, Kind kind) {
     const std::vector<Query> rays = queries(kind);
     std::vector<double> rejecting, scanning;
-    int hits = 0;
+    std::vector<RayResult> rejectingResults, scanningResults; // of the latest round
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            uint64_t a = 0, b = 0;
-            rejecting.push_back(timeRays(rays, tdl::collideMeshRay, a));
-            scanning.push_back(timeRays(rays, tdl::collideMeshRayEveryTriangle, b));
-            if (a != b) {
-                state.SkipWithError("the rejection changed a result");
+            rejecting.push_back(timeRays(rays, tdl::collideMeshRay, rejectingResults));
+            scanning.push_back(timeRays(rays, tdl::collideMeshRayEveryTriangle, scanningResults));
+            const size_t ray = firstDifference(rejectingResults, scanningResults);
+            if (ray < rays.size()) {
+                raysDiffer = true;
+                const std::string message =
+                    differenceMessage(ray, rejectingResults[ray], scanningResults[ray]);
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
     }
-    for (const Query& q : rays)
-        hits += tdl::collideMeshRay(scene().e, scene().surface, 0, q.origin.x, q.origin.y,
-                                    q.origin.z, q.direction.x, q.direction.y, q.direction.z) != 0;
+    const auto hits = std::count_if(rejectingResults.begin(), rejectingResults.end(),
+                                    [](const RayResult& r) { return r.distance != 0; });
     const double withRejection = bench::median(rejecting), everyTriangle = bench::median(scanning);
     state.counters["rays_per_second"] = rays.size() / withRejection;
     state.counters["every_triangle_rays_per_second"] = rays.size() / everyTriangle;
@@ -214,5 +252,5 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return raysDiffer ? 1 : 0;
+}
